The emulated HID backend breaks when the sink reacts to a callback by changing the bus. If the sink plugs, unplugs or replugs a device while it is being told of an arrival or a transfer, the backend can walk a list that has just changed, lose a parked model, go on using a device object that is already gone, or return a dangling pointer from Plug(). Those calls should be safe from inside the sink's callbacks. A transfer whose device leaves while it is being traced should fail, and Plug() should answer null if the sink has already removed the new device.

The sink is called synchronously in several places here: DeviceArrived() from Start(), Attach() and, through Attach(), from Replug(); DeviceRemoved() from Unplug() and Replug(); and Transfer(), probably, from the Trace() calls in WriteFile() and SetFeature(). Plug(), Unplug() and Replug() are public, so a sink can call them from inside any of these callbacks. The code around the callbacks mostly assumes that nothing has changed when the sink returns, and that assumption is the root of the problem.

Start() is the simplest case. It runs a range-based for loop directly over the devices member and calls DeviceArrived() for each element. Take two devices, A and B, and a sink that unplugs B when A arrives. Unplug() erases B from the vector while the loop still holds the old end iterator, so the next step reads a slot past the new end. If the sink plugs a third device C instead, the vector may reallocate, and the loop then continues through freed memory.

I make Start() walk a copy of the list and skip any device that Shared() no longer finds. With A and B, the copy holds both, the lookup for B gives null, and only A is announced. With C plugged during A's arrival, Attach() announces C because the sink is already set. C is not in the copy, so it is announced once. The copy costs a few shared pointers per start, which is negligible.

One consequence remains for the sink. If it unplugs B before B has been announced, Unplug() still reports DeviceRemoved() for B, a device the sink has not heard of through DeviceArrived(). The sink caused that removal itself, so I consider the call harmless. Suppressing it would need a record of which devices have been announced, and that belongs in the class declaration rather than in this fix.

Replug() has the worst version of the problem. It loops over parked, attaches each model that enumerates, collects the others in waiting, and finally assigns waiting to parked. Suppose parked holds P1, which does not enumerate, and the restarted model M does. The list is then P1, M. When M arrives, the sink plugs P2, which does not enumerate and is therefore parked as well. That push can reallocate the vector under the loop, and even if it does not, the final assignment replaces the list with P1 alone, so P2 is destroyed.

A nested Replug() is just as bad. When the outer loop attaches M, it moves M out of its slot in parked and leaves a null unique_ptr there. If the sink calls Replug() from that arrival, the inner call loops over the same vector and calls Enumerates() through the null pointer. So the member list must not hold half-processed state while the sink is running.

The new loop first swaps parked into a local vector, candidates, and adds the restarted model at the end, so the order of asking is the same as before. Models that do not enumerate go straight back into parked. In the example, parked holds P1 when M is attached, the sink's call appends P2, and the result is P1, P2. A nested Replug() finds only whole entries in parked, and the outer loop still asks whatever is left in candidates.

I considered a loop that takes the first enumerating model out of parked and searches again from the start after each arrival. It is equally safe for memory, but it can ask a waiting model a second time in the same pass. If a device and its bootloader interface share firmware state, and the sink writes to the device on arrival, the bootloader could then appear before the device has left. With candidates, each model is asked once per pass, as it is now.

WriteFile() and SetFeature() have the same weakness around the trace. Both check pluggedIn and model first, then call Trace(), and then use the object's members without checking again. If the sink unplugs the device from its transfer callback and nothing else shares it, the object may be destroyed while its own member function is running. If the sink replugs the device, the model has been moved to a new object, and model->OnOutputReport() or model->OnFeatureReport() goes through null.

I therefore take the shared pointer from Shared() before tracing and compare it with a second lookup afterwards. The pointer keeps the object alive for the rest of the call. If the lookup changes, the device has left the list and the transfer returns false. For a 64-byte output report whose device is unplugged during the trace, the present code sets written to 64 on an object that may be dead. The new code leaves written at 0 and returns false, which fits the rule in THidDevice that every transfer fails once the device is unplugged.

The comparison is deliberate, rather than a plain test for null. A device object that was not listed before the trace gives null both times, so the write goes on as it does today. The UnplugDuringTransfer branch needs the shared pointer too, so it reuses the one taken at the top, and its queued lambda still captures a copy. A write that fails because the device left does not reach FaultDue(), so it uses up no skip.

Attach() ends with device.get(), and the local shared pointer is released on return. If the sink unplugged the device in DeviceArrived(), the caller gets a pointer to an object that may already be freed. Returning what Shared() finds gives the same pointer for a listed device and null otherwise. Plug() already answers null when a descriptor does not parse, and the virtual bootloader compares its result with nullptr, so null is an answer that callers can meet today.

Unplug() and Replug() contain the same search and erase. I move that into one small file-local function that hands over the list's share of the device. Both then have the device out of the list before they call the sink, which they also do today. Replug() loses its separate test for a missing model. It is the function that takes the model, and it unlists the object first, so a device found in the list still has its model.

Tests should use a small sink that runs a callback once from a chosen notification. They should cover unplugging and plugging during Start(), plugging a model that does not enumerate while a replugged one arrives, and then checking that it comes back on a later replug once it enumerates. They should also cover Replug() from DeviceArrived(), an unplug from Transfer() for both kinds of transfer with written at 0 for the output report, and a null result from Plug() when the sink removes the newcomer. Running them under AddressSanitizer is worthwhile, because several of the present failures can go unnoticed without it.

@@ -16,6 +16,28 @@
 
 namespace kavix {
 
+namespace {
+
+// The sink may call Plug(), Unplug() or Replug() from its callbacks. Code that calls the sink
+// therefore brings the lists into a consistent state first, and afterwards does not rely on what
+// it knew of them before.
+
+// Takes the device out of the list and hands over the list's share of it; null when it is not
+// listed.
+std::shared_ptr<TEmulatedHidDevice>
+TakeListed(std::vector<std::shared_ptr<TEmulatedHidDevice>>& list, TEmulatedHidDevice* device) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [device](const auto& d) { return d.get() == device; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
+
 TEmulatedHidDevice::TEmulatedHidDevice(TEmulatedHidBackend* backend,
                                        std::unique_ptr<TVirtualDevice> model, int serial)
     : backend(backend), model(std::move(model)) {
@@ -63,14 +85,19 @@
     if (!pluggedIn || !model || buffer == nullptr || toWrite == 0) {
         return false;
     }
+    // Held to the end of the call, because the sink may unplug the device while it is told of the
+    // transfer.
+    const auto self = backend->Shared(this);
     backend->Trace(this, 'o', buffer, toWrite);
+    if (backend->Shared(this) != self) {
+        return false; // the device left before the report reached it
+    }
     written = toWrite;
     if (FaultDue(true)) {
         fault = TEmulatedFault::None;
-        // The device leaves after taking the report, before it can answer.
-        auto self = backend->Shared(this);
-        // Queued so that the sink does not hear of the removal inside the write; the captured
-        // shared pointer keeps the device alive until then.
+        // The device leaves after taking the report, before it can answer. Queued so that the sink
+        // does not hear of the removal inside the write; the captured shared pointer keeps the
+        // device alive until then.
         QMetaObject::invokeMethod(
             backend, [b = backend, self] { b->Unplug(self.get()); }, Qt::QueuedConnection);
         return true;
@@ -96,7 +123,12 @@
     if (!pluggedIn || !model || buffer == nullptr || size == 0) {
         return false;
     }
+    // As in WriteFile(), the sink may unplug the device while it is told of the transfer.
+    const auto self = backend->Shared(this);
     backend->Trace(this, 'f', buffer, size);
+    if (backend->Shared(this) != self) {
+        return false;
+    }
     return model->OnFeatureReport(buffer, size);
 }
 
@@ -136,8 +168,13 @@
 
 void TEmulatedHidBackend::Start(THidBackendSink* s) {
     sink = s;
-    for (auto& device : devices) {
-        sink->DeviceArrived(device);
+    // A copy, because the sink may change the list from DeviceArrived(). A device plugged meanwhile
+    // is announced by Attach(), and one unplugged meanwhile is skipped here.
+    const std::vector<std::shared_ptr<TEmulatedHidDevice>> present = devices;
+    for (const auto& device : present) {
+        if (Shared(device.get())) {
+            sink->DeviceArrived(device);
+        }
     }
 }
 
@@ -166,49 +203,49 @@
     if (sink != nullptr) {
         sink->DeviceArrived(device);
     }
-    return device.get();
+    // Null if the sink has unplugged the device from DeviceArrived(): the caller gets a plain
+    // pointer, which is good only while the list shares the device.
+    return Shared(device.get()).get();
 }
 
 void TEmulatedHidBackend::Unplug(TEmulatedHidDevice* device) {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [device](const auto& d) { return d.get() == device; });
-    if (it == devices.end()) {
+    const auto keep = TakeListed(devices, device);
+    if (!keep) {
         return;
     }
-    auto keep = *it;
-    devices.erase(it);
     if (sink != nullptr) {
         sink->DeviceRemoved(keep.get());
     }
 }
 
 void TEmulatedHidBackend::Replug(TEmulatedHidDevice* device) {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [device](const auto& d) { return d.get() == device; });
-    if (it == devices.end() || !(*it)->model) {
+    const auto keep = TakeListed(devices, device);
+    if (!keep) {
         return;
     }
-    auto keep = *it;
+    // A listed device has its model: it is taken only here, once the object is off the list.
     std::unique_ptr<TVirtualDevice> model = std::move(keep->model);
     // The old object lives on without a model if the sink still shares it, and its transfers then
     // fail; the model must no longer reply through it.
     model->AttachPort(nullptr);
-    devices.erase(it);
     if (sink != nullptr) {
         sink->DeviceRemoved(keep.get());
     }
-    parked.push_back(std::move(model));
-    std::vector<std::unique_ptr<TVirtualDevice>> waiting;
+    // Attach() calls the sink, which may park further models or replug another device. The models
+    // to ask are therefore moved out of `parked` first, and those that still do not enumerate go
+    // back one by one, next to whatever the sink adds.
+    std::vector<std::unique_ptr<TVirtualDevice>> candidates;
+    candidates.swap(parked);
+    candidates.push_back(std::move(model));
     // If the restarted model no longer enumerates but an earlier parked one now does, the two swap
     // places: one is attached, the other waits.
-    for (auto& m : parked) {
+    for (auto& m : candidates) {
         if (m->Enumerates()) {
             Attach(std::move(m));
         } else {
-            waiting.push_back(std::move(m));
-        }
-    }
-    parked = std::move(waiting);
+            parked.push_back(std::move(m));
+        }
+    }
 }
 
 std::vector<TEmulatedHidDevice*> TEmulatedHidBackend::Devices() const {
